On the Browser Cache page, two browsers can be sent to the same folder, or one browser's cache folder can end up inside another's. The confirmation shown after pressing Apply says nothing about it. Before anything is moved, that confirmation should name each pair of browsers whose folders may coincide or nest because of the pending change, and say that Cancel lets the user choose separate folders. A browser that is still running may stay where it is or may be closed in time, so both outcomes count. OK must still go ahead, and when no folders overlap the message stays as it is.

When the user presses Apply, ApplyButtonClick builds one message, shows it with ShowConfirmDialog and goes on only for a result of 1. The message starts with the advice to close all web browsers. If RunningPendingBrowsers returns any names, it also says which browsers are still running and are left as they are. It never looks at the folders themselves, although this is the last moment at which the user can still change them.

The gap comes from treating each row by itself. In ApplyBrowserSettings the requested folder is row.NewPathLabel->Caption() plus row.Suffix, and no other row takes part in that expression. Two rows can therefore ask for the same path, or one row can ask for a path that another browser already uses. Mixed cache files are probably a nuisance at best, and a browser that clears its folder may take its neighbour's files with it.

I want this to be a caution in the existing confirmation, not a refusal. Some browsers probably keep their files in a subfolder of the folder they are given, so a shared parent is not always harmful, and a user may know that. Blocking Apply would take away a choice that works today. The confirmation already has a Cancel answer that leaves every row pending, so the user can go back and correct a single row.

Checking when the folder is picked is less accurate. Suppose the user wants to swap the folders of two browsers: after the first pick both rows point to one place, but after the second pick they do not. A check at pick time would complain about a state that never gets applied. It would also miss the Default arrow, because that arrow fills the new path through the row itself. When Apply is pressed, every row has its final proposal.

Running browsers need the most care. It is tempting to assume that a running browser simply stays in its current folder, since the message says so. But the same message asks the user to close all browsers, and the list of running programs is taken again when the move starts. A browser that is closed while the dialog is open may therefore be moved after all. I treat both its requested folder and its current folder as possible, which is also why the sentences say "may end up".

For a browser that is not in the running list, the answer is simpler. With a pending change only the requested folder counts, and without one only the current folder counts. IsChanged is the right test here, because a new path equal to the current one is not a change. RunningPendingBrowsers already returns the names of pending browsers that run, so I pass its result on and need no further listing of processes for the check.

A pair counts only if at least one of the two folders is the result of a move. If two browsers already share a folder and the user is moving a third one elsewhere, this Apply does not cause the sharing, so naming it would only distract. If one of the two is being moved away and is not running, its old folder is no longer a candidate, so the message stays free of a warning that the change itself resolves.

A browser whose cache cannot be found gets no candidate folders at all. The found callback answers that question on the Browser struct already, and it covers the rows of browsers that are not installed. I collect the candidates once per browser before comparing pairs, so found runs once per browser for this check and not once per pair.

The paths cannot be compared as raw text. A stored path may hold an environment variable, so each one goes through ExpandedPath and TextTrimmed first. ASCII letters are lowered, because Windows file names ignore their case, and each folder gets a closing backslash. With that closing backslash a plain prefix test is enough for nesting: "D:\Cache" becomes "d:\cache\" and "D:\Cache2" becomes "d:\cache2\", and neither is a prefix of the other.

Repeated separators need handling as well. One row's Suffix is "\Temporary Internet Files", so choosing the root "D:\" for it gives a requested path with two backslashes after the colon. Collapsing them yields "d:\temporary internet files\", which then matches the same folder written normally. The two backslashes that begin a network path must survive, so collapsing starts only once two characters have been kept. An empty path never overlaps with anything; otherwise it would count as a prefix of every folder.

Take two idle browsers, call them A and B. A has the new folder "D:\Cache", and B stays in "d:\cache\". Today the dialog shows only "Please make sure you have closed all web browsers before you start Browser Cache relocation." With the change, both folders normalise to "d:\cache\", and the dialog adds " A and B may end up in the same folder. Press Cancel to choose separate folders."

Now let A be running in "D:\Old" with "D:\New" pending, while B asks for "D:\Old\B". Today the message says only that A is still running. With the change, A contributes "D:\New" and then "D:\Old". The first does not overlap with B's folder, but the second contains it, so the text adds that B may end up inside the folder of A. If B asks for "D:\New" instead, the first candidate already matches and the same-folder sentence appears.

Little else has to change. The requested folder is now needed both for the move and for the check, so it gets one definition on Browser and the two cannot drift apart. The class declaration can stay as it is, because Browser is defined in this source file. The restore and Auto Optimization entry points call ApplyBrowserSettings directly, so they show no new text. Links and short file names are not resolved in the comparison, which is acceptable for a caution. With three rows there are at most four extra sentences, one for each pair and the one about Cancel, but how that looks with long captions in the dialog still has to be checked.

Tests should pin down the exact confirmation text for equal folders, for nesting in both directions, and for paths that differ only in case or in a trailing backslash. "D:\Cache" beside "D:\Cache2" must leave the message as it is today, and so must a pair that already shares a folder while only a third browser is moved. A running browser needs two cases, one where its requested folder overlaps and one where its current folder does. Finally, a test should show that answering 1 still performs the move despite the caution, while Cancel leaves the new folders in their rows.

@@ -3,11 +3,14 @@
  * during an Auto Optimization. Browsers() pairs each row with callbacks that look up, read and
  * move its cache. RefreshRow reads through them, and ApplyBrowserSettings walks the pairs in row
  * order: it skips rows without a new folder or whose browser runs, moves the rest and re-reads
- * each row to see whether the folder took. Rows of missing browsers sit at (9999, 9999) with empty
- * paths.
+ * each row to see whether the folder took. The confirmation before Apply names the browsers whose
+ * folders may coincide or nest because of the move; it cautions, but does not refuse. Rows of missing
+ * browsers sit at (9999, 9999) with empty paths.
  */
 #include "ui/pages/UiBrowserCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "browser/BrowserDetection.h"
@@ -45,6 +48,72 @@
   return text;
 }
 
+// A folder a browser's cache may be in once Apply is done.
+struct CachePlace {
+  String folder;
+  // Whether Apply moves the cache there; false for the folder it is in already.
+  bool moved;
+};
+
+enum class FolderOverlap { None, Same, FirstInside, SecondInside };
+
+// `path` in the form in which two folders are compared: expanded and trimmed, ASCII letters in lower
+// case, single separators and one at the end.
+// Example: "D:\Cache" and "d:\cache\" both give "d:\cache\"; a blank path gives an empty string.
+String ComparableFolder(const String& path) {
+  const String text = TextTrimmed(ExpandedPath(path));
+  String folder;
+  for (char16_t unit : text) {
+    // A drive root followed by a row's Suffix has two separators in a row. The two that begin a
+    // network path stay.
+    if (unit == u'\\' && folder.size() > 1 && folder.back() == u'\\') continue;
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    folder += unit;
+  }
+  if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
+  return folder;
+}
+
+FolderOverlap OverlapOf(const String& first, const String& second) {
+  const String one = ComparableFolder(first);
+  const String other = ComparableFolder(second);
+  // An empty path is no folder, though it is a prefix of every other.
+  if (one.empty() || other.empty()) return FolderOverlap::None;
+  if (one == other) return FolderOverlap::Same;
+  // The separator at the end keeps "D:\Cache2" from counting as inside "D:\Cache".
+  if (one.starts_with(other)) return FolderOverlap::FirstInside;
+  if (other.starts_with(one)) return FolderOverlap::SecondInside;
+  return FolderOverlap::None;
+}
+
+// The first overlap between the places of two browsers. Two folders in force already are passed
+// over: Apply does not bring them together.
+FolderOverlap OverlapAmong(const std::vector<CachePlace>& first, const std::vector<CachePlace>& second) {
+  for (const CachePlace& one : first) {
+    for (const CachePlace& other : second) {
+      if (!one.moved && !other.moved) continue;
+      const FolderOverlap overlap = OverlapOf(one.folder, other.folder);
+      if (overlap != FolderOverlap::None) return overlap;
+    }
+  }
+  return FolderOverlap::None;
+}
+
+// The overlap as a sentence that starts with a space; empty when there is none.
+String OverlapSentence(FolderOverlap overlap, const String& first, const String& second) {
+  switch (overlap) {
+    case FolderOverlap::Same:
+      return u" " + first + u" and " + second + u" may end up in the same folder.";
+    case FolderOverlap::FirstInside:
+      return u" " + first + u" may end up inside the folder of " + second + u".";
+    case FolderOverlap::SecondInside:
+      return u" " + second + u" may end up inside the folder of " + first + u".";
+    case FolderOverlap::None:
+      break;
+  }
+  return String();
+}
+
 }  // namespace
 
 // One row with how its browser's cache is found, read and moved.
@@ -59,6 +128,14 @@
   std::function<String()> folderInForce;
   // Writes the browser's setting for the given folder, which is the row's new path plus Suffix.
   std::function<void(const String&)> move;
+
+  // The folder asked for: the row's new path plus Suffix.
+  String RequestedFolder() const { return row.NewPathLabel->Caption() + row.Suffix; }
+  // Where the cache may be after Apply, the requested folder first; empty when the cache cannot be
+  // found. `running` holds the names of the rows with a new folder whose browser runs now.
+  std::vector<CachePlace> PlacesAfterApply(const std::vector<String>& running) const;
+  // One sentence for each pair of browsers whose folders may overlap because of Apply.
+  static String OverlapText(const std::vector<Browser>& browsers, const std::vector<String>& running);
 };
 
 TUiBrowserCache::TUiBrowserCache(PageHost& host) : TUiBase(host, u"icons\\browser.png") {
@@ -169,7 +246,7 @@
       continue;
     }
     const String name = row.NameLabel->Caption();
-    const String requested = row.NewPathLabel->Caption() + row.Suffix;
+    const String requested = browser.RequestedFolder();
     if (running && IsProgramAmong(browser.executable, *running)) {
       stillRunning.push_back(name);
       notMoved.push_back(name);
@@ -212,10 +289,40 @@
   return names;
 }
 
+std::vector<CachePlace> TUiBrowserCache::Browser::PlacesAfterApply(const std::vector<String>& running) const {
+  std::vector<CachePlace> places;
+  if (!found()) return places;
+  const bool changed = row.IsChanged();
+  if (changed) places.push_back({RequestedFolder(), true});
+  // A running browser is left where it is, unless the user closes it while the confirmation is
+  // open; so both of its folders count.
+  const bool runs = std::find(running.begin(), running.end(), row.NameLabel->Caption()) != running.end();
+  if (!changed || runs) places.push_back({row.GetCurrentPath(), false});
+  return places;
+}
+
+String TUiBrowserCache::Browser::OverlapText(const std::vector<Browser>& browsers,
+                                             const std::vector<String>& running) {
+  // Collected once per browser, since looking a cache up reads the machine.
+  std::vector<std::vector<CachePlace>> places;
+  for (const Browser& browser : browsers) places.push_back(browser.PlacesAfterApply(running));
+  String text;
+  for (std::size_t first = 0; first < browsers.size(); ++first) {
+    for (std::size_t second = first + 1; second < browsers.size(); ++second) {
+      text += OverlapSentence(OverlapAmong(places[first], places[second]), browsers[first].row.NameLabel->Caption(),
+                              browsers[second].row.NameLabel->Caption());
+    }
+  }
+  return text;
+}
+
 void TUiBrowserCache::ApplyButtonClick(TObject*) {
   String message = u"Please make sure you have closed all web browsers before you start Browser Cache relocation.";
   const std::vector<String> running = RunningPendingBrowsers();
   if (!running.empty()) message += u" Still running, so left as they are: " + Joined(running) + u".";
+  // Only a caution: the user may want the shared folder and go on.
+  const String overlaps = Browser::OverlapText(Browsers(), running);
+  if (!overlaps.empty()) message += overlaps + u" Press Cancel to choose separate folders.";
   // Only a result of 1 goes on; any other answer leaves every row pending.
   if (ShowConfirmDialog(u"Browser Cache relocation", message) != 1) return;
   ApplyBrowserSettings();
